When one of the table-driven NTFS parser tests fails, the output rarely says what went wrong. Case parameters and decoded runs appear as raw memory, and parse outcomes appear without their names. A refused record that was changed past its first bytes is printed as two lists that look identical. A run-list cursor that never ends is cut off without a word. Failures should show the case's input in readable form, the runs, the outcome names and the first byte that differs, and should report a runaway cursor. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. Each table-driven test writes a few bytes into a good input, or decodes a short list, and compares the result. When the comparison fails, the reader needs to know which bytes went where and what came back. At present they have to find the case in the table and work that out by hand.

The first cause is that `FixupCase`, `RunCase`, `RecordCase` and `BootCase` are plain structs that gtest cannot print. For a failing parameterised test gtest adds the value of `GetParam()`, and for a type without a printer this is a dump of the object's memory. These structs hold a `const char*` and vectors, so the dump mostly consists of pointers. Neither the offset nor the written bytes can sensibly be read from it.

`Run` has the same problem, and there it hurts the main check. `runsOf` returns a vector of runs that `EXPECT_EQ` compares as a whole. A run of 4 clusters at cluster 32 appears as a 24-byte object beginning with 20-00, with the count further along and padding after the flag. With a `PrintTo` for `Run`, the same element reads `4 at 32`, and the vector becomes a short list that can be compared by eye.

The printer for `Run` must not hide anything that the comparison sees. The defaulted `operator==` compares `first` for sparse runs too, so printing only the length of a sparse run would be a trap. If a cursor gave a sparse run a non-zero first cluster, the two sides would differ while printing the same text. I therefore print all three fields: a sparse run of 12 reads `12 at 0 sparse`, and one with a stray start shows that start.

The refused-record check in `FixupTest` is the most misleading one. It compares `r` with `before` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The interesting bytes of a fix-up are the end words of the blocks, which lie far beyond that. Suppose a refused record has its byte at offset 510 changed from 02 to AA. Today the failure prints two lists whose visible elements are the same, followed by an ellipsis. The reader learns that something differs, but not what or where.

For that check I want a comparison that names the first differing byte. `sameBytes` returns a gtest `AssertionResult`, so for the same record the message contains `first difference at offset 510: AA, expected 02`. It still begins with a full `got == expected`, so the check is exactly as strict as before. The sizes are compared before `std::mismatch` runs, because the three-iterator form of that algorithm assumes the second range is at least as long as the first.

One could print both records in full instead, but that would be worse. A thousand bytes on each side bury the one that matters. The first difference is enough to tell whether the first or a later block was touched, and that is the question a broken refusal raises. Printing every difference would add little, since the fix-up writes only a word per block.

Parse outcomes need a different approach. `Parse` is a scoped enum in the global namespace, and gtest has no names for its values, so a mismatch shows bare numbers or bytes. The obvious remedy is a `PrintTo` for it beside the others, but argument-dependent lookup searches the namespace of the type, and a function in this unnamed namespace would not be found there. Defining one in the global namespace risks different translation units of the test program printing the same type differently.

So I use a small `parseName` and append its text to the existing assertions. `FileRecordTest` and `BootTest` keep their `EXPECT_EQ` and `ASSERT_EQ` on the enum values, and the message adds, for example, `parsed as Ok, expected Corrupt`. Comparing the names as strings would read more neatly, but two values outside the enum would then count as equal. For such a value the function returns a text that says it is unknown, so the message is still honest.

For the case structs the printers can live next to the types, because those types are in the unnamed namespace and lookup finds a `PrintTo` there. Three of the structs describe the same thing, bytes written at an offset, so they share `printMutation`. For a case that writes 03 01 at 1022, the parameter now prints as the case name followed by `bytes 03 01 at offset 1022 of record`. An empty byte list, which leaves the input untouched, prints as `no bytes changed`.

`RecordCase` needs one more detail, since its offset counts from an attribute unless the tag is empty. Printing the number alone would send the reader to the wrong place in the record. The printer passes the tag as the origin, or `record` when the tag is empty, which mirrors how `base` is chosen in the test body. `RunCase` is not a mutation, so it prints its list in hex and its cluster limit, the two inputs that decide the decoding.

The last gap is the guard in `runsOf`. The loop stops once 100 runs are collected, which keeps a cursor that never ends from hanging the test, but the cut leaves no trace. The caller then receives 100 runs and reports an ordinary mismatch, as if the cursor had simply decoded a long list. I keep the limit and add a failure at that point which says that the cursor still yields runs and shows the list's bytes.

The boundary of that loop must not move. Today the 101st successful `nextRun` ends the loop because the size is no longer below 100, so a list of exactly 100 runs is accepted in full. The new condition fires when `nextRun` succeeds with 100 runs already held, which is the same moment. A list with fewer runs takes the same path as before, and the corrupt flag is still read afterwards, so existing expectations are unaffected.

No new cases are needed, because the parsers' behaviour is not in question and every comparison keeps its strength. What should be checked by hand is the output itself: temporarily flipping one expectation in each table shows whether the texts read well. The printed parameters stay on a single line, because gtest also shows them beside the test names when it lists tests. `std::mismatch` and `std::ostream` call for `<algorithm>` and `<ostream>`, and the former also covers the `std::copy` calls that the test bodies already make.

@@ -2,9 +2,11 @@
 // table of one-field mutations of a good input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) { storeLe<std::uint16_t>(b.data() + at, v); }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { storeLe<std::uint32_t>(b.data() + at, v); }
 void put64(Bytes& b, std::size_t at, std::uint64_t v) { storeLe<std::uint64_t>(b.data() + at, v); }
+
+// ----------------------------------------------------------------------------------------------
+// Failure messages. Bytes are shown as "03 01", the way the comments of the case tables do.
+std::string hexOf(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Name of a parser outcome, for messages. Parse is a global type, so gtest would not find a PrintTo
+// for it in this unnamed namespace.
+const char* parseName(Parse p) {
+  switch (p) {
+    case Parse::Ok:
+      return "Ok";
+    case Parse::NotThis:
+      return "NotThis";
+    case Parse::Corrupt:
+      return "Corrupt";
+  }
+  return "an unknown Parse value";
+}
+
+// One mutation on a single line: the case name, the bytes written and where; origin names what the
+// offset counts from. The PrintTo functions of the case structs use it.
+void printMutation(std::ostream* os, const char* name, const std::string& origin,
+                   std::size_t offset, const Bytes& bytes) {
+  *os << name << ": ";
+  if (bytes.empty())
+    *os << "no bytes changed";
+  else
+    *os << "bytes " << hexOf(bytes) << " at offset " << offset << " of " << origin;
+}
+
+// Equality of two records that names the first differing byte: gtest prints only the first 32
+// elements of a container, which rarely include it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ": "
+                                       << hexOf({*g}) << ", expected " << hexOf({*e});
+}
 
 // ----------------------------------------------------------------------------------------------
 // Fix-up: a 1024-byte record with the array at 0x30, sequence 0x0102, real end words AA BB / CC DD.
@@ -49,6 +101,9 @@
   Bytes bytes;
   bool ok;
 };
+void PrintTo(const FixupCase& c, std::ostream* os) {
+  printMutation(os, c.name, "record", c.offset, c.bytes);
+}
 class FixupTest : public ::testing::TestWithParam<FixupCase> {};
 TEST_P(FixupTest, MutatedField) {
   Bytes r = protectedRecord();
@@ -59,7 +114,7 @@
   // Snapshot taken after the mutation, so a refusal can be checked to change nothing.
   const Bytes before = r;
   EXPECT_EQ(NTFS_ApplyFixup(r, 512), GetParam().ok);
-  if (!GetParam().ok) EXPECT_EQ(r, before);  // a refused record is left as it was
+  if (!GetParam().ok) EXPECT_TRUE(sameBytes(r, before));  // a refused record is left as it was
 }
 // Traces: 03 01 reads 0x0103, not 0x0102; array offset 0x0500 is 1280, past 1024; offset 0x03FE
 // plus six array bytes ends at 1028; count 4 asks for three 512-byte blocks in a 1024-byte record.
@@ -97,18 +152,30 @@
   // Defaulted equality lets whole run vectors be compared by EXPECT_EQ.
   bool operator==(const Run&) const = default;
 };
+// Prints every field that operator== compares, so unequal runs never print alike: "4 at 32" or
+// "12 at 0 sparse".
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << r.count << " at " << r.first << (r.sparse ? " sparse" : "");
+}
 using Runs = std::vector<Run>;
-// Drains a cursor into a vector, stopping at 100 runs so a cursor that never ends cannot hang the
-// test. Limit 0 in the cases below accepts runs at any cluster, while 200 and 256 bound the volume
-// end.
+// Drains a cursor into a vector. A cursor that still yields runs after 100 of them fails the test
+// and is left there, so one that never ends cannot hang it. Limit 0 in the cases below accepts runs
+// at any cluster, while 200 and 256 bound the volume end.
 std::vector<Run> runsOf(const Bytes& list, std::uint64_t limit, bool* corrupt = nullptr) {
+  constexpr std::size_t kMaxRuns = 100;
   RunCursor c;
   c.load(list, limit);
   std::vector<Run> runs;
   std::uint64_t first = 0, count = 0;
   bool sparse = false;
-  while (c.nextRun(&first, &count, &sparse) && runs.size() < 100)
+  while (c.nextRun(&first, &count, &sparse)) {
+    if (runs.size() == kMaxRuns) {
+      ADD_FAILURE() << "the cursor still yields runs after " << kMaxRuns << " of them, list "
+                    << hexOf(list);
+      break;
+    }
     runs.push_back({first, count, sparse});
+  }
   // The corrupt flag is only read back when the caller asks for it.
   if (corrupt) *corrupt = c.corrupt();
   return runs;
@@ -121,6 +188,9 @@
   std::vector<Run> runs;
   bool corrupt;
 };
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name << ": list " << hexOf(c.list) << ", cluster limit " << c.limit;
+}
 class RunListTest : public ::testing::TestWithParam<RunCase> {};
 TEST_P(RunListTest, Decodes) {
   bool corrupt = false;
@@ -328,6 +398,10 @@
   Bytes bytes;
   Parse expected;
 };
+// The offset is printed with the attribute it counts from, or "record" for the header cases.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  printMutation(os, c.name, c.attr.empty() ? "record" : c.attr, c.offset, c.bytes);
+}
 class FileRecordTest : public ::testing::TestWithParam<RecordCase> {};
 TEST_P(FileRecordTest, MutatedField) {
   RecordBuilder b;
@@ -336,7 +410,9 @@
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
             b.r.begin() + static_cast<std::ptrdiff_t>(base + GetParam().offset));
   NtfsParsedRecord rec;
-  EXPECT_EQ(NTFS_ParseFileRecord(b.r, rec), GetParam().expected);
+  const Parse got = NTFS_ParseFileRecord(b.r, rec);
+  EXPECT_EQ(got, GetParam().expected)
+      << "parsed as " << parseName(got) << ", expected " << parseName(GetParam().expected);
 }
 // Traces: 0x03F8 puts the first attribute at 1016; a length of 0x1000 runs far past 1024; writing
 // 8 at 510 breaks the fix-up, whose sequence is 7. A name length of 0xF0, a run list offset of
@@ -402,13 +478,18 @@
   Parse expected;
   std::uint32_t recordBytes;
 };
+void PrintTo(const BootCase& c, std::ostream* os) {
+  printMutation(os, c.name, "sector", c.offset, c.bytes);
+}
 class BootTest : public ::testing::TestWithParam<BootCase> {};
 TEST_P(BootTest, MutatedField) {
   Bytes s = bootSector();
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
             s.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
   NtfsBootGeometry g;
-  ASSERT_EQ(NTFS_ParseBootSector(s, g), GetParam().expected);
+  const Parse got = NTFS_ParseBootSector(s, g);
+  ASSERT_EQ(got, GetParam().expected)
+      << "parsed as " << parseName(got) << ", expected " << parseName(GetParam().expected);
   // Geometry is only meaningful, and only compared, when the sector is accepted.
   if (GetParam().expected == Parse::Ok) EXPECT_EQ(g.recordBytes, GetParam().recordBytes);
 }
